The ZIP directory damage tests promise that every item a peer reads is listed and extracted, but the listing is hardly checked. Where a damaged archive opens, the tests extract everything at once and compare only the files written. A wrong name or size in the window, or an item that comes out only along with its neighbours, would go unnoticed.

Have the tests compare the listed files and their sizes with what the archives hold, including the archive of 65,536 entries. Also have them extract items from the readable damaged archives singly, and the remaining items without each one.

The promise these tests make has two halves, listing and extracting, and only the second is really held to account. The helper `extractedWithoutAWord` extracts `session.everything()`, checks that there are no errors or warnings, and returns `filesIn(ours)`. Its callers get a map of paths and bytes. Of what the tree says about those files, only the presence of `/b.txt` reaches an assertion, in `expectEditRefused`.

That matters because the damage sits in directory records and end records, which is where a listing gets its names and sizes. An extraction can still produce the right bytes while the window shows a wrong size, for example if the engine trusts the compressed stream more than the recorded length. I cannot say that the program does this. My point is only that the present checks would not tell us.

The second gap is the selection. Selecting everything probably lets the engine go through the directory in order, so an item that can only be found after the one before it still comes out. A user often selects one file. For a record that claims bytes of the next one, the item after the liar is exactly the one I want to ask for by itself.

For the listing I compare the tree with a map of files, which the tests already use as their common currency. `expectListed` turns the expected map into full names with a leading slash and byte counts, and collects the same from the tree through `fullNames` and `recordAt`. Comparing two whole maps catches a missing file, an extra file and a wrong size in a single assertion, and a failure shows both sides.

Folders have to be left out of that comparison. `filesIn` passes over folders, while the tree holds a node for a folder even when only the paths of its entries name it. So `expectListed` takes only records whose `isLeaf()` is true. It asserts that the record exists before reading it, so a node without a record becomes a test failure and not a crash.

Putting the call inside `extractedWithoutAWord` is the cheapest way to cover the tests that use it. The helper has the session open and the extracted files at hand, and its callers already compare the returned map with a peer's result or with literal contents. If the listing agrees with the extraction and the extraction agrees with the peer, the listing agrees with the peer too. The alternative, a separate listing assertion in each caller, would need a second session per test for the same result.

The wrapped archive needs its own reference, because extracting all of it only to count would be wasteful. `bsdtar` already prints every name there, but only the length of its output is used. I keep that length check and build the expected map from the same output: every name gets no bytes, except `last.txt`, which gets the nine bytes of `"the last\n"`.

For that archive the present lines would accept any tree, as long as `numberOfEntries()` is 65536, `last.txt` extracts and `e/00000` can be removed. With the new lines the tree must hold 65,536 files, with `/e/00000` at size 0 and `/last.txt` at size 9. If one name were listed twice in place of another, the count could still be right today, while the map comparison would fail.

The archive with hidden sizes is the one place where I cannot use the full comparison. The sizes of `a.txt` cannot be had from its record, so whatever the window shows for it is not something these tests can derive. I therefore pin only the two names and the size of `b.txt`, which is 5. The name of `a.txt` belongs in the tree, since the warning on extraction speaks of it as one of the selected items.

For the end record cases the expected two files are already written out as a literal. I give that map a name and use it for both the extracted files and the listing. The expected listing is then `/a.txt` with 6 bytes and `/b.txt` with 5. The existing checks on errors, warnings and contents stay as strict as they are.

The selections go into one table-driven test over six shapes. For `extra-into-next.zip`, the first round asks for `/a.txt` and expects only `a.txt` with `"alpha\n"`, then asks for `/b.txt` and `/c.txt` together and expects just those two. The second round asks for `/b.txt` alone and must yield `"beta\n"` and no other file. The test uses literal contents, so it needs no further peer and does not depend on an optional tool.

`expectSelectionComesOut` empties its folder before each extraction. Without that, a file left by the previous round could stand in for one that failed to come out, and the overwrite question would also enter the picture. It also demands that there are neither errors nor warnings, because the sound contents of these archives come out silently when everything is selected.

The archive that holds only `README` has no other items once that one is left out, so the test skips an empty selection. What an extraction of nothing does is a different question, and I do not want to fix an answer to it here. The contents of `README` are spelled out as the line repeated four times, which also ties the listed size to a value that does not come from our own extraction.

Finally, the new test compares the archive's bytes before and after the session. Reading a damaged archive should never try to repair it, and several extractions in a row give that more chances to show. I leave out adding items to damaged archives, because how that request words its refusal still has to be checked.

@@ -156,8 +156,46 @@
     return files;
 }
 
+// The tree lists exactly these files, each with the size of its bytes.
+void expectListed(const Session& session, const std::map<QString, QByteArray>& files)
+{
+    std::map<QString, quint64> expected;
+    for (const auto& [path, bytes] : files)
+        expected["/" + path] = quint64(bytes.size());
+    std::map<QString, quint64> listed;
+    for (const QString& name : fullNames(session.tree())) {
+        const HCEntryRecord* record = recordAt(session.tree(), name);
+        ASSERT_NE(record, nullptr) << name.toStdString();
+        // Folders are passed over as filesIn passes them over; the tree also has those that only
+        // the paths of the entries name.
+        if (record->isLeaf())
+            listed[name] = record->sizeNumber();
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// These files of the archive's top folder, selected by name and extracted
+// together, come out with their bytes and no other file beside them, without
+// a word.
+void expectSelectionComesOut(const TempFolder& scratch, Session& session, const std::map<QString, QByteArray>& files)
+{
+    const QString out = qpath(scratch.file("selected"));
+    // Emptied each time, so that a file of an earlier selection cannot stand in for one that
+    // failed to come out.
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    QStringList names;
+    for (const auto& [path, bytes] : files)
+        names << "/" + path;
+    session.extract(session.nodes(names), out);
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+    EXPECT_TRUE(session.warnings.isEmpty()) << session.warnings.join('\n').toStdString();
+    EXPECT_EQ(filesIn(out), files);
+}
+
 // Every item of the archive, extracted into a folder of the scratch folder:
-// neither the opening nor the extraction says a word.
+// neither the opening nor the extraction says a word, and the tree lists the
+// files that came out, with their sizes.
 std::map<QString, QByteArray> extractedWithoutAWord(const TempFolder& scratch, const std::string& archive)
 {
     Session session(qpath(archive));
@@ -175,7 +213,10 @@
     session.extract(session.everything(), ours);
     EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
     EXPECT_TRUE(session.warnings.isEmpty()) << session.warnings.join('\n').toStdString();
-    return filesIn(ours);
+    const std::map<QString, QByteArray> files = filesIn(ours);
+    // The callers hold the files against a peer's, and so the listing as well.
+    expectListed(session, files);
+    return files;
 }
 
 // An edit of a damaged archive is refused saying so, and changes nothing.
@@ -214,7 +255,13 @@
     const std::string archive = copy("wrapped.zip");
     // A line such as "e/00000" is 7 characters and a line end, 8 bytes, for 65,535 entries;
     // "last.txt" and its line end add 9.
-    EXPECT_EQ(runCommand({"bsdtar", "-tf", archive}).output.size(), 65535 * 8 + 9);
+    const std::string listing = runCommand({"bsdtar", "-tf", archive}).output;
+    EXPECT_EQ(listing.size(), 65535 * 8 + 9);
+    // The files as the peer names them: the entries below e/ are empty, and only the last one
+    // holds any bytes.
+    std::map<QString, QByteArray> theirs;
+    for (const QString& name : QString::fromStdString(listing).split('\n', Qt::SkipEmptyParts))
+        theirs[name] = name == "last.txt" ? "the last\n" : "";
     {
         Session session(qpath(archive));
         ASSERT_TRUE(session.opened);
@@ -222,6 +269,8 @@
         // The end record says 0 here, 65,536 cut to 16 bits, so this number can only come from the
         // directory's own records.
         EXPECT_EQ(session.disk()->numberOfEntries(), 65536);
+        // The right number could still hide a name listed in place of another.
+        expectListed(session, theirs);
         const QString out = qpath(m_scratch.file("out"));
         QDir().mkpath(out);
         // The last entry is the one that would be lost if the records were read up to a count too
@@ -340,6 +389,12 @@
     // must not be named.
     session.expectOpenWarning("the records of these items in its directory cannot be read whole, and they cannot be "
                               "extracted: a.txt");
+    // The damaged item stays in view beside the sound one. Its size cannot be known, so only the
+    // size of b.txt is looked at.
+    EXPECT_EQ(fullNames(session.tree()), (QStringList{"/a.txt", "/b.txt"}));
+    const HCEntryRecord* sound = recordAt(session.tree(), "/b.txt");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->sizeNumber(), 5u);
     const QString ours = qpath(m_scratch.file("ours"));
     QDir().mkpath(ours);
     session.extract(session.everything(), ours);
@@ -393,10 +448,58 @@
             session.extract(session.everything(), ours);
             EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
             EXPECT_TRUE(session.warnings.isEmpty()) << session.warnings.join('\n').toStdString();
-            EXPECT_EQ(filesIn(ours), (std::map<QString, QByteArray>{{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}));
+            const std::map<QString, QByteArray> both{{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}};
+            EXPECT_EQ(filesIn(ours), both);
+            // What is wrong here lies in the end records, and nothing of it may show in the
+            // listing: two files, each as long as its bytes.
+            expectListed(session, both);
         }
         expectEditRefused(archive);
     }
 }
 
+// Extracting everything at once would not show an item that can be had only
+// along with the one before it: each item comes out by itself as well, and
+// the others come out without it.
+TEST_F(ZipDirectoryDamageTest, EachItemComesOutByItselfAndTheOthersWithoutIt)
+{
+    const std::map<QString, QByteArray> two{{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}};
+    const std::map<QString, QByteArray> three{{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}, {"c.txt", "gamma\n"}};
+    const std::map<QString, QByteArray> readme{
+        {"README", QByteArray("This small file is in ZIP64 format.\n").repeated(4)}};
+    const struct {
+        const char* shape;
+        const std::map<QString, QByteArray>& files;
+    } cases[] = {
+        {"extra-past-end.zip", three},
+        {"extra-into-next.zip", three},
+        {"end64-miscounted.zip", two},
+        {"size-short.zip", two},
+        {"comment-cut.zip", two},
+        {"local-zip64-sizes.zip", readme},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const std::string archive = copy(c.shape);
+        const std::string before = readFile(archive);
+        {
+            Session session(qpath(archive));
+            ASSERT_TRUE(session.opened);
+            expectListed(session, c.files);
+            for (const auto& file : c.files) {
+                SCOPED_TRACE(file.first.toStdString());
+                expectSelectionComesOut(m_scratch, session, {file});
+                std::map<QString, QByteArray> others = c.files;
+                others.erase(file.first);
+                // README has no others, and a selection of nothing is not what is tested here.
+                if (!others.empty())
+                    expectSelectionComesOut(m_scratch, session, others);
+            }
+        }
+        // Reading a damaged archive does not mend it: the file is as it was once the session is
+        // closed.
+        EXPECT_EQ(readFile(archive), before);
+    }
+}
+
 }  // namespace
